When the window is too low to show the whole prompt sheet, such as on a phone on its side, the sheet scrolls its content, but nothing on screen says so. The content is simply cut off at the frame, and a user may never find the generate button or the controls below the cut. Please show a slim scroll mark at the right edge of the sheet that tells how much of the content is in view and where that part lies. It should be absent while the whole content fits, and it must not get in the way of presses or drags.

The bottom section is a frame that scrolls. `BuildBottomSection` makes a `Block` called `BottomSection`, paints it, puts a `RectMask` on it, and hangs the column `SheetContent` inside it. The comment above the frame says why: the window may be too low to show the sheet whole, for example on a phone on its side. Where there is room, the screen layout gives the frame the height of its content, and nothing has to scroll.

The gap is in the case that the frame is made for. The mask cuts the content at the edge of the frame, and no object drawn there says that anything lies beyond the cut. If the cut falls between two sections, the sheet looks complete. The generate section and the mesh creator are built after the tabs, the remix panel and the prompt panel, so the lower parts of the column are the ones that go missing first. A user who does not happen to drag the sheet has no reason to suspect that they exist.

The usual answer is a thin scroll mark at the right edge: a thumb whose length stands for the visible part and whose position stands for the scroll offset. The mark is only for reading. The content can already be dragged and moved by the wheel, so a thumb that can be grasped would add a tiny touch target and solve nothing. Its graphic therefore takes no raycasts, the same treatment that the file gives to other decorations, and a press on it goes to whatever lies beneath.

`ScrollRect` offers a normalised position, and I considered building on that alone. It is not enough. Content that is no taller than the viewport reads 0, but so does long content that is scrolled to its end, so the value cannot decide by itself whether the mark should show. It also says nothing about the proportion between the frame and the content, which is what the length of the thumb has to express.

So I want the two heights. The content's height is simple: both of its vertical anchors are 1, so the span between them is zero and `SizeDelta().y` is the whole height. The frame is different, because its size is set from outside by the screen layout, and I do not want to rely on the way in which its anchors are set. `LocalPosition()` minus `AnchoredPosition()` gives the point that an anchored position is counted from, relative to the parent's pivot. For the content this point is the top edge of the frame. For a track that spans the frame's height with its pivot at the lower end, it is the bottom edge. The difference between the two is the frame's height, whatever the pivot of the frame is.

With these heights the thumb needs no length in canvas units. Its upper anchor is 1 minus the scrolled distance divided by the content height, and its lower anchor lies below that by the frame height divided by the content height. The offsets of the thumb stay at zero after `Stretch()`, so the two anchors alone place it. It always lies within its track, and a change in the height of the frame needs no separate handling.

Take a content height of 480 and a frame height of 300, and assume that the frame's pivot is in its middle. Today the frame shows 300 of the 480 units and nothing tells about the other 180. With the mark, the content's anchor point is at 150 and the track's at -150, which gives the 300 back. At the top of the content the thumb runs from 0.375 to 1 of the track. After scrolling the full 180 units it runs from 0 to 0.625. The length is 0.625 of the track in both cases, which is 300 divided by 480.

Now take a content height of 400 in a frame of 400. The hidden part is 0, so the track is off and the sheet looks exactly as it does now. These are also the provisional heights that the builder gives to the content and the frame, so the mark does not flash up before the first layout. I allow half a unit of tolerance, because the two heights are reached by different float calculations, and a rounding remainder should not make a mark appear on a sheet that fits.

The track has to come back after it has been switched off, and this decides where the updating component lives. A component on an inactive object gets no `LateUpdate`, so a track that hid itself could never show itself again. The component therefore goes on the frame, which is active whenever the sheet is shown, and it switches the track below it. It calls `SetActive` only when the state differs, so a sheet at rest does not touch the hierarchy in each frame.

I prefer `LateUpdate` to the scroll view's `OnValueChanged`. That event follows the normalised position, and a frame that changes its height while the content rests at its end keeps the value 0, although the thumb's length should change. Reading a few numbers per frame is cheap and covers dragging, the wheel, growing content and a turned phone in the same way. Layout may probably run after `LateUpdate`, in which case the mark follows a change of size one frame late, which nobody will notice.

For that frame the scrolled distance can lie outside its range, for instance when the content has just become shorter and the scroll view has not yet moved it back. I clamp the distance between 0 and the hidden height, so the thumb stays on the track. The division is safe as well: it is reached only when the content is taller than the frame by more than the tolerance, so the content height is greater than zero.

The place follows from sizes that are already there. The column keeps a margin of `kMargin`, 16 units, at the right, and a mark 4 units wide in the middle of it leaves 6 units on either side, so it covers no control. The frame's corners are rounded by 22, so the track ends 22 units short of the top and the bottom. That radius is a bare number in the `Paint` call today; because the track now depends on it too, it becomes a named constant and the two cannot drift apart.

The mark must be a child of the frame and not of the content. The content is a column, which would lay the mark out as one more section, and the mark would scroll away together with the rest. As a later sibling of `SheetContent` it is drawn over it. The measurement also relies on the content hanging from the top edge, so the comment on the content's anchors should say that the mark counts on them. `BuildBottomSection` still returns the same `SheetParts`, and no field of the `Layout` is involved, so the screen builder that calls it needs no change.

A test should build the sheet, give the frame and the content fixed heights, and run a frame. With 300 and 480 it should find `ScrollIndicator` active and its `Thumb` anchored from 0.375 to 1, and from 0 to 0.625 once the content is scrolled to its end. With equal heights the object should be inactive, and it should become active again when the frame is made lower. That last step matters most, because it catches a component that has been placed on the object that it hides. A press on the mark should also reach the sheet below it.

@@ -1,7 +1,10 @@
 // The prompt sheet (`BottomSection`): mode tabs with their underline and hint line, the remix
 // image panel, the prompt panel (style, prompt, counters and warnings, switches, negative text),
 // the generate button over its progress bar, the tip line, and the mesh creator in place of the
-// prompt panel.
+// prompt panel. A slim indicator at the right edge shows while the sheet has more content than
+// fits into its frame.
+
+#include <algorithm>
 
 #include "engine/ui/content_size_fitter.hpp"
 #include "engine/ui/raw_image.hpp"
@@ -29,6 +32,9 @@
 constexpr float kTabWidth = 68;  // three tabs and the mesh button fit a 320-point phone
 constexpr float kTabGap = 4;
 constexpr float kUnderlineWidth = 44;
+constexpr float kSheetRadius = 22;
+constexpr float kIndicatorWidth = 4;     // lies within the sheet's right margin
+constexpr float kScrollTolerance = 0.5f;  // a smaller overflow is rounding, not hidden content
 constexpr float kRemixPanelHeight = RuntimeGuiManager::RemixPanelHeight;
 constexpr float kRemixImageWidth = RuntimeGuiManager::RemixImageWidth;
 
@@ -40,6 +46,41 @@
     button->GameObject().AddComponent<Hoverable>();
     return button;
 }
+
+// The height of the point that the anchored position of `rect` is counted from, relative to the
+// pivot of its parent.
+float AnchorHeight(const engine::RectTransform& rect) {
+    return rect.LocalPosition().y - rect.AnchoredPosition().y;
+}
+
+// Keeps the sheet's scroll indicator up to date: the thumb covers the same part of the track as
+// the frame shows of the content, and the track is switched off while the content fits. The
+// component belongs on the frame: on the track it would get no LateUpdate once the track is off,
+// and could never switch it on again.
+class ScrollIndicator : public engine::Component {
+public:
+    // The content and the track are both children of the frame. The content hangs from the
+    // frame's top edge; the track spans the frame's height and has its pivot at the lower end.
+    engine::Ref<engine::RectTransform> _content;
+    engine::Ref<engine::RectTransform> _track;
+    engine::Ref<engine::RectTransform> _thumb;
+
+protected:
+    void LateUpdate() override {
+        const float contentHeight = _content->SizeDelta().y;
+        // From the frame's top edge down to its bottom edge.
+        const float frameHeight = AnchorHeight(*_content) - AnchorHeight(*_track);
+        const float hidden = contentHeight - frameHeight;
+        const bool scrolls = hidden > kScrollTolerance;
+        auto& trackObject = _track->GameObject();
+        if (trackObject.ActiveSelf() != scrolls) trackObject.SetActive(scrolls);
+        if (!scrolls) return;
+        // The content moves up as it is scrolled, so its position is the height hidden above.
+        const float above = std::clamp(_content->AnchoredPosition().y, 0.0f, hidden);
+        const float top = 1 - above / contentHeight;
+        _thumb->SetAnchors({0, top - frameHeight / contentHeight}, {1, top});
+    }
+};
 
 // A counter line: the warning (left, red, hidden until a check fails) and the counter (right).
 void CounterLine(engine::GameObject& parent, const std::string& prefix, engine::Ref<engine::GameObject>& warning,
@@ -327,9 +368,36 @@
     ui._meshCreator = engine::RefTo(panel->GameObject());
 }
 
+// Builds the scroll indicator beside the content, not in it, so it neither scrolls away nor takes
+// a place in the column. It only informs: the thumb takes no raycasts, and a press or a drag on it
+// goes to what lies below.
+void BuildScrollIndicator(engine::GameObject& frame, const engine::Ref<engine::RectTransform>& content) {
+    auto trackObject = engine::GameObject::Create("ScrollIndicator", &frame);
+    auto track = trackObject->AddComponent<engine::RectTransform>();
+    // Centred in the right margin over the frame's height, less the rounded corners at both ends.
+    // ScrollIndicator counts on the pivot at the lower end.
+    track->SetAnchors({1, 0}, {1, 1});
+    track->SetPivot({1, 0});
+    track->SetSizeDelta({kIndicatorWidth, -2 * kSheetRadius});
+    track->SetAnchoredPosition({-(kMargin - kIndicatorWidth) / 2, kSheetRadius});
+
+    auto thumbObject = engine::GameObject::Create("Thumb", trackObject);
+    auto thumb = thumbObject->AddComponent<engine::RectTransform>();
+    // The offsets stay at zero from here on; the anchors alone place the thumb on the track.
+    thumb->Stretch();
+    Paint(*thumbObject, UiTheme::TextMuted(), kIndicatorWidth / 2)->SetRaycastTarget(false);
+    trackObject->SetActive(false);
+
+    auto indicator = frame.AddComponent<ScrollIndicator>();
+    indicator->_content = content;
+    indicator->_track = track;
+    indicator->_thumb = thumb;
+}
+
 }  // namespace
 
-// Creates the frame first and then its sections, in the order in which the column shows them. The
+// Creates the frame first, then its sections, in the order in which the column shows them, and
+// last the scroll indicator, which is drawn over the content as the later child of the frame. The
 // prompt panel has to come before the generate section, which moves one of its objects. The frame,
 // the content and the style button are returned for the caller to lay out and connect.
 SheetParts BuildBottomSection(engine::GameObject& root, Layout& ui, const GeneratorScreenSettings& settings) {
@@ -337,7 +405,7 @@
     // (a phone on its side); the screen layout gives it the content's height where it fits.
     auto sheet = Block("BottomSection", root, 400);
     sheet->SetSizeDelta({0, 400});
-    Paint(sheet->GameObject(), kSheet, 22);
+    Paint(sheet->GameObject(), kSheet, kSheetRadius);
     // Clips the content to the frame; without it, the part scrolled out of view would be drawn
     // over the rest of the screen.
     sheet->GameObject().AddComponent<engine::RectMask>();
@@ -347,7 +415,8 @@
     auto content = contentObject->AddComponent<engine::RectTransform>();
     // The content spans the frame's width and hangs from its top edge, so added height extends
     // downwards and the tabs stay at the top. The 400 is provisional: the size fitter replaces it
-    // with the height that the column prefers.
+    // with the height that the column prefers. ScrollIndicator counts on these anchors: they make
+    // the size delta the content's whole height, and the position the distance scrolled.
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, 400});
@@ -362,6 +431,7 @@
     auto styleButton = BuildPromptPanel(*contentObject, ui);
     BuildGenerate(*contentObject, ui);
     BuildMeshCreator(*contentObject, ui, settings);
+    BuildScrollIndicator(sheet->GameObject(), content);
     return {sheet, content, styleButton};
 }
 
